The image variant benchmarks time resizing, gamma correction and grey enhancement on the full 1920 × 1080 frame alone; tone mapping is the one case on a region. A request also builds variants of each detected region, so a slowdown on small images goes unmeasured. Times for different image sizes cannot be compared either.

Please add region cases for linear resizing, gamma correction and grey enhancement, plus one for building a region's variants through the cache and dropping them. Every case that builds a variant should report source pixels per second. Existing cases keep their names, inputs and ratios.

The present cases take their bitmap from `frame()`, which has the size 1920 × 1080 written into it. Linear and bilinear resizing, `gammaCorrect`, `grayEnhancement` and `rotate90` are therefore timed on 2073600 pixels and on no other size. `BM_ToneMappingRegion500` is the exception, because it builds its own 500 × 500 source through `sourceOf`.

That misses part of what a request does. `ImageReuse` keeps separate slots for the current region, among them a 250 and a 128 resize, a gamma copy at 250, and grey enhancement at 500 and 250. The pipeline drops these slots when it moves to the next region, so their cost recurs per region. Fixed costs, such as allocating the buffer and wrapping it in a new source and binarizer, weigh more on 62500 pixels than on two million. A regression there could disappear in the full-frame numbers.

The second weakness is that the results give a bare time. The comment on the tone mapping case admits it: 250000 pixels against 2073600 means its time does not compare directly with the others. Adding more region cases without addressing this would only produce more numbers that cannot be set side by side. I therefore want the two things together: region inputs, and a rate that takes the image size into account.

For the inputs, I generalise the body of `frame()` into `bitmapOf(width, height)` and leave `frame()` as the 1920 × 1080 call of it. `region(side)` is the square counterpart. The existing cases still call `frame()`, so they measure the same bitmap as before. The alternative is to give every existing case width and height arguments, but the library appends arguments to the case name, so `BM_Gamma1080p` would become `BM_Gamma1080p/1920/1080`. Anyone comparing with stored results by name would lose the match, so I keep those cases free of arguments.

For the rate I use the library's own `SetItemsProcessed`, which it reports as `items_per_second`. A small helper, `reportSourcePixels`, multiplies the iteration count by the width and height of the image the case starts from. It is a template over the handle's target because the tone mapping case holds a `LuminanceSource` while the others hold a `BinaryBitmap`, and both offer `getWidth` and `getHeight`. Reading the size from the image keeps the rate right if a case later changes its input.

Which pixels to count is a real choice for a resize, since it reads one size and writes another. I count the source pixels. That gives one definition for all cases, and for gamma, enhancement, rotation and tone mapping the source and result counts are equal anyway. It does mean that two resizes with different ratios are rated by what they are given and not by what they produce, so I say this in the comment on the helper.

An example shows the difference. Today 1000 iterations of `BM_ToneMappingRegion500` yield only a time per iteration, and a reader has to know that the image is about 8.3 times smaller than the frame to make sense of it. With the helper, the same 1000 iterations register 250000000 items, and 1000 iterations of `BM_Gamma1080p` register 2073600000. Dividing each by its elapsed time gives figures in the same unit.

The multiplication has to be done in 64 bits. With 2073600 pixels per iteration, a 32-bit product would overflow after 1035 iterations, and a fast case may well run more often than that. The helper therefore widens the width before multiplying it by the height, and casts the iteration count as well. It is called after the loop, when the iteration count is final, so it adds nothing to the measured time.

The linear region case takes its target side as a benchmark argument, 250 and 128. For 250 the factor is 500 / 250, which is 2, and the result is 250 × 250. For 128 the factor is 3.90625, which a float holds exactly, so the truncation in `resizeBinaryBitmap` still gives 128 and not 127. Grey enhancement takes the region side as its argument, 500 and 250, because the cache has a slot for both. Gamma has a region slot only at 250, so a single fixed case is enough.

I also want one case that follows a region through the cache, because the static functions alone never exercise `clearReuseImage`. It asks for the 250 resize, then for the gamma and enhanced copies of that result, and then clears. The clear has to be inside the loop: a slot that is already filled returns its stored bitmap, so from the second iteration on the case would otherwise time three lookups and report an absurdly high rate. The local handle to the halved bitmap lives until the end of the iteration, so its release is still part of the timed work.

That combined case counts the 250000 pixels of the region once per iteration, although the gamma and enhancement steps work on the smaller copy. The figure is then the rate at which whole regions are served, which is what a reader wants from it. It should not be set against the rate of a single operation, and the comment above the case says so.

Two existing comments have to follow. The file header speaks of one 500 × 500 region, which stops being the full story once 250 × 250 inputs exist, and it should explain the new rate. The tone mapping comment should point to the pixel rate instead of only warning about the time. The case that looks up a cached variant processes no pixels, so it gets no rate, and the header limits its promise to cases that build a variant.

There is no assertion to write for a benchmark, but a short run is a useful check. The existing names should appear unchanged, the new cases should appear with their arguments, and each case that builds a variant should show `items_per_second`. The combined region case should take longer than the linear resize to 250 alone, since it contains that resize. If it came out far faster, the slots would not be getting cleared. I still have to confirm that the region getters do nothing beyond building and storing the variant, though their declarations suggest that this is so.

@@ -1,6 +1,8 @@
 // Image variants of one decode request: scaled, gamma-corrected, enhanced
-// and tone-mapped copies of a 1920 × 1080 grey frame (or of a 500 × 500
-// region), each built fresh per iteration as a request would build it once.
+// and tone-mapped copies of a 1920 × 1080 grey frame or of a square region of
+// 500 × 500 or 250 × 250, each built fresh per iteration as a request would
+// build it once. Every case that builds a variant also reports source pixels
+// per second (items_per_second), so that cases of different sizes compare.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +51,24 @@
         new zxing::PlanarYUVLuminanceSource(makeGrey(width, height), width, height, 0, 0, width, height, false));
 }
 
-// Callers build this before their loop, so making the grey frame is not part of the measured time.
-zxing::Ref<zxing::BinaryBitmap> frame() {
+// Callers build their bitmap before their loop, so making the grey pixels is not part of the
+// measured time.
+zxing::Ref<zxing::BinaryBitmap> bitmapOf(int width, int height) {
     return zxing::Ref<zxing::BinaryBitmap>(new zxing::BinaryBitmap(
-        zxing::Ref<zxing::Binarizer>(new zxing::HybridBinarizer(sourceOf(1920, 1080)))));
+        zxing::Ref<zxing::Binarizer>(new zxing::HybridBinarizer(sourceOf(width, height)))));
+}
+
+zxing::Ref<zxing::BinaryBitmap> frame() { return bitmapOf(1920, 1080); }
+
+// Stands for one detected region, side x side pixels.
+zxing::Ref<zxing::BinaryBitmap> region(int side) { return bitmapOf(side, side); }
+
+// To be called after the loop. Counts the pixels of the image a case starts from, not those of
+// the variant, so a resize is rated by what it is given.
+template <typename Image>
+void reportSourcePixels(benchmark::State& state, const zxing::Ref<Image>& image) {
+    const int64_t pixels = static_cast<int64_t>(image->getWidth()) * image->getHeight();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void BM_Linear1080pTo1080(benchmark::State& state) {
@@ -60,6 +76,7 @@
     // The returned handle is dropped within the iteration, so releasing the variant is timed along
     // with building it.
     for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageResize::resizeBinaryBitmap(b, 1920.0f / 1080.0f));
+    reportSourcePixels(state, b);
 }
 BENCHMARK(BM_Linear1080pTo1080)->Unit(benchmark::kMicrosecond);
 
@@ -68,42 +85,90 @@
     // This ratio divides the short side, 1080, by its target and comes to 2.16; the 1080 cases
     // divide the long side, 1920, and come to about 1.78.
     for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageResize::resizeBinaryBitmap(b, 1080.0f / 500.0f));
+    reportSourcePixels(state, b);
 }
 BENCHMARK(BM_Linear1080pTo500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the result.
+void BM_LinearRegion500(benchmark::State& state) {
+    const auto b = region(500);
+    const float factor = 500.0f / static_cast<float>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageResize::resizeBinaryBitmap(b, factor));
+    reportSourcePixels(state, b);
+}
+BENCHMARK(BM_LinearRegion500)->Arg(250)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Uses the same frame and ratio as BM_Linear1080pTo1080, so the two resize routines can be
 // compared directly.
 void BM_Bilinear1080pTo1080(benchmark::State& state) {
     const auto b = frame();
     for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageResize::resizeBinaryBitmapNew(b, 1920.0f / 1080.0f));
+    reportSourcePixels(state, b);
 }
 BENCHMARK(BM_Bilinear1080pTo1080)->Unit(benchmark::kMicrosecond);
 
 void BM_Gamma1080p(benchmark::State& state) {
     const auto b = frame();
     for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageReuse::gammaCorrect(b));
+    reportSourcePixels(state, b);
 }
 BENCHMARK(BM_Gamma1080p)->Unit(benchmark::kMicrosecond);
+
+// 250 is the one region size for which the cache keeps a gamma variant.
+void BM_GammaRegion250(benchmark::State& state) {
+    const auto b = region(250);
+    for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageReuse::gammaCorrect(b));
+    reportSourcePixels(state, b);
+}
+BENCHMARK(BM_GammaRegion250)->Unit(benchmark::kMicrosecond);
 
 void BM_GrayEnhancement1080p(benchmark::State& state) {
     const auto b = frame();
     for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageReuse::grayEnhancement(b));
+    reportSourcePixels(state, b);
 }
 BENCHMARK(BM_GrayEnhancement1080p)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the region; the size does not change.
+void BM_GrayEnhancementRegion(benchmark::State& state) {
+    const auto b = region(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageReuse::grayEnhancement(b));
+    reportSourcePixels(state, b);
+}
+BENCHMARK(BM_GrayEnhancementRegion)->Arg(500)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_Rotate90_1080p(benchmark::State& state) {
     const auto b = frame();
     for (auto _ : state) benchmark::DoNotOptimize(zxing::ImageResize::rotate90(b));
+    reportSourcePixels(state, b);
 }
 BENCHMARK(BM_Rotate90_1080p)->Unit(benchmark::kMicrosecond);
 
 // Works on a luminance source instead of a bitmap, and on 250000 pixels against 2073600 in the
-// full-frame cases, so its time does not compare directly with theirs.
+// full-frame cases, so compare its pixel rate with theirs, not its time.
 void BM_ToneMappingRegion500(benchmark::State& state) {
     const auto source = sourceOf(500, 500);
     for (auto _ : state) benchmark::DoNotOptimize(zxing::common::ToneMapping::toneMapping(source));
+    reportSourcePixels(state, source);
 }
 BENCHMARK(BM_ToneMappingRegion500)->Unit(benchmark::kMicrosecond);
+
+// Three variants of one region built through the cache, then dropped as they are when the
+// pipeline moves to the next region. The rate counts the region's pixels once for all three, so
+// it does not compare with the rate of a single operation.
+void BM_RegionVariantsThroughCache(benchmark::State& state) {
+    const auto b = region(500);
+    zxing::ImageReuse cache;
+    for (auto _ : state) {
+        const auto half = cache.getResizedCrop250(b, 500.0f / 250.0f);
+        benchmark::DoNotOptimize(cache.getResizedCrop250Gamma(half));
+        benchmark::DoNotOptimize(cache.getResizedCrop250GrayEnh(half));
+        // Without this the second iteration would only look the variants up.
+        cache.clearReuseImage();
+    }
+    reportSourcePixels(state, b);
+}
+BENCHMARK(BM_RegionVariantsThroughCache)->Unit(benchmark::kMicrosecond);
 
 // A cached variant asked again costs nothing.
 void BM_CachedVariantLookup(benchmark::State& state) {
